When a rail-fit benchmark cannot build its planes or arcs, or the fit yields no surface, the run still goes through the timed loop. It then reports the time of failing calls, with `wrong` set to 1 as if a surface had missed its circle. Such a run should be reported as an error that says what failed, without timings that look like real fits. Successful runs should report as they do now.

`BM_RailFit` has no path for a fit that returns null. The only traces of that case are the conditional in the `rows` counter, which turns a null `S` into 0, and the null check in `on_circles`, which returns false. The function then deletes the null pointer and enters the timed loop, where each pass probably fails in the same way. `kv_rail_fit` and `kv_rail_fit_free` return null for a refused rail, a failed evaluation or a failed heap allocation, and a refused rail probably returns very early. The reported time would then look like an excellent result. The `wrong` counter does not help, because it gives the same 1 for an inaccurate surface and for no surface at all.

Take `state.range(0)` = 0 and `state.range(1)` = 9, so `tol` is 1e-9, and suppose the fit returns null. Under the present lines `rows` is 0, the loop times null returns, and `wrong` is probably 1, since a missing surface can hardly count as right. Under the new lines the run stops before the loop with "no surface fitted: rail refused, evaluation or heap failed". When the fit succeeds, `rows` is still `S->nv + S->mv` and `wrong` still comes from `on_circles`.

A missing fixture needs its own message, because otherwise it would show up as a refused rail and point at the fitter instead of the setup. `missing_fixture` therefore checks the pieces before the first fit. `kv_crv_arc_3pt` returns null unless its status is 0, so a null check covers every arc failure and the status need not be carried along. The 3-D arc is required only when `free_curve` is set. If `arc3` is null and `state.range(0)` is 1, the run reports "3-D arc not built", while a run with 0 is still measured. Plane A is required for both kinds, because `fixture()` builds everything again while A is null, and that work would land inside the timed fits.

I use `SkipWithError` instead of aborting the process, so one failed configuration does not take the others with it. A further counter would be weaker, since the meaningless time would still stand beside it. The fit can also fail later, for example when the heap runs out, so the loop checks `R` as well. There I break right after `SkipWithError`, as the library requires inside a range-based loop. This costs one pointer comparison per iteration, which is negligible against a whole fit. The check follows `DoNotOptimize(R)`, and a null `R` has nothing to delete.

To verify this, I would temporarily give the 3-D arc three collinear points, which `kv_crv_arc_3pt` rejects. The free-curve runs should then show the arc message and the surface runs should still be timed. Passing a null rail to the fit should produce the "no surface fitted" message. With the fixtures intact, the `rows` and `wrong` counters should match their present values.

@@ -46,6 +46,19 @@
     return f;
 }
 
+// Names the first fixture missing for this kind of fit, null when none is.
+// Plane A is asked for by both kinds: fixture() builds everything anew while
+// A is null, which must not happen inside a timed fit.
+const char* missing_fixture(bool free_curve)
+{
+    const Fixture& f = fixture();
+    if (!f.A) return "plane z = 0 not built";
+    if (!f.B) return "plane z = 1 not built";
+    if (!f.arc2) return "2-D arc not built";
+    if (free_curve && !f.arc3) return "3-D arc not built";
+    return nullptr;
+}
+
 KV_SURFACE* fit(bool free_curve, double tol)
 {
     Fixture& f = fixture();
@@ -74,13 +87,26 @@
 {
     const bool free_curve = state.range(0) != 0;
     const double tol = std::pow(10.0, -double(state.range(1)));
+    // A run without fixtures or without a surface is an error, not a time.
+    if (const char* missing = missing_fixture(free_curve)) {
+        state.SkipWithError(missing);
+        return;
+    }
     KV_SURFACE* S = fit(free_curve, tol);
+    if (!S) {
+        state.SkipWithError("no surface fitted: rail refused, evaluation or heap failed");
+        return;
+    }
     const bool right = on_circles(S, tol);
-    state.counters["rows"] = S ? S->nv + S->mv : 0;
+    state.counters["rows"] = S->nv + S->mv;
     kv_delete((KV_OB**)&S);
     for (auto _ : state) {
         KV_SURFACE* R = fit(free_curve, tol);
         benchmark::DoNotOptimize(R);
+        if (!R) {
+            state.SkipWithError("no surface fitted in the timed loop");
+            break;
+        }
         kv_delete((KV_OB**)&R);
     }
     state.counters["wrong"] = right ? 0 : 1;
